The dry run misreports some text values. A text counts by its UTF-8 bytes, yet the result is labelled "characters", so a text with umlauts or Chinese gets too high a number, and may be replaced by a digest although it has 40 characters or fewer. A short text with a line break also spills over several lines of the readable output. Count real characters, both for the limit of 40 and for the number given in either form. Show control characters escaped in the readable form, and keep the JSON value exact. Digests, byte blobs and plain ASCII texts without control characters should look as they do today.

The length problem starts in describeText. It compares text.size() with 40, and for a std::string that is the number of bytes. When the limit is exceeded it calls digest with the unit "characters", and digest prints bytes.size() in front of that unit and stores the same number under the unit's name in JSON. For ASCII the two counts agree, which is why this is easy to overlook. For anything else in UTF-8, the label is simply false.

Two inputs show it. A text of 50 times "ä" takes 100 bytes, and today it is described as "<100 characters, SHA-256 ...>" with 100 under "characters" in JSON. A text of 21 times "ä" takes 42 bytes, so today it disappears behind a digest that claims 42 characters, although it is well within the limit. After the change, the first gives 50 in both forms, and the second is shown in full, in quotes in the readable form and as a plain string in JSON.

The second fault sits in the branch for short texts. The decoded string goes between quotes unchanged, so "one", a line feed and "two" come out as an opening quote and "one" on one line, and "two" with the closing quote on the next. Each value is probably meant to occupy one line of the listing, so the tail looks like an entry of its own. With the change this reads "one\ntwo" on a single line, where \n stands for a backslash and the letter n.

For counting I decode the text first with QString::fromStdString, as the short branch already does, and take the size of its toUcs4() result. QString::size() would be closer at hand, but it counts UTF-16 code units, so a character outside the basic plane, such as most emoji, would count twice. Counting the UTF-8 lead bytes by hand would avoid the conversion, but it would give odd results for a string that is not valid UTF-8, whereas the decoder turns broken input into replacement characters that count like any others. Combining marks still count separately, which is a reasonable meaning of "character" here.

digest cannot derive this number from the bytes it hashes, so it needs the length from its caller. The alternative of changing the unit to "bytes" for texts would make the label true with less work, but it would rename a JSON key that scripts may read, and it would leave the limit unfair to languages that need several bytes per letter. Passing the length separately keeps the key "characters" and corrects its value. The hash must still run over the string's original bytes, not over a re-encoded QString, so that anyone can compare it with the digest of the source data.

The blob branch in describeValue is the other caller of digest and has to follow the new parameter. There the length is the number of bytes, so it passes the same size for the byte array and for the description, and its output stays what it is. I take that size once into a local variable rather than repeating the cast.

For the escaping I add a small helper that writes line feed, carriage return and tab in their familiar short forms, and any other character of the category Other_Control as \u with four hexadecimal digits. A bell character, for instance, becomes \u0007. Such characters never need more than four digits, so a fixed width is enough and the end of the escape is always clear.

I leave quotes and backslashes alone. Escaping them would make the readable form strictly reversible, but it would also alter how ordinary short texts look, such as a path or a piece of JSON, and nothing is wrong with their layout. The price is that a literal backslash followed by n looks the same as an escaped line feed. Whoever needs the exact value has the JSON form, which receives the decoded string without my escapes, because the JSON writer does its own.

Callers of dryRun need no change, since its signature stays as it is. What they will notice is limited to texts with multi-byte or control characters. The JSON entry for a non-ASCII text of up to 40 characters but more than 40 bytes turns from an object into a string, which is the same shape that short ASCII texts have already.

Tests should pin the boundary with multi-byte letters: 40 times "ä" is shown, 41 times gives a digest with 41 as its length and the SHA-256 of all 82 bytes. The same pair in ASCII guards the present behaviour. One emoji repeated 40 times should also be shown, which catches a count in UTF-16 units. A short text with a line feed should stay on one line in the readable form and keep the real line feed in JSON, and a byte blob should still report its size under "bytes".

@@ -3,7 +3,9 @@
  * then turns each recorded request into a "would put/post ... to ..." text block and a JSON entry.
  * Values in a request's parameter maps are boost::any. describeValue tries the known types in turn
  * and builds both a readable and a JSON form, going through describeMap and describeRecords for
- * nested records. Long texts and byte blobs are shown only by size and SHA-256.
+ * nested records. Long texts and byte blobs are shown only by size and SHA-256; the size of a text
+ * is in characters, that of a blob in bytes. Control characters of short texts are escaped in the
+ * readable form only.
  */
 #include "dryrun.h"
 
@@ -24,8 +26,8 @@
 /// A value of a request, for people and for JSON.
 struct Described
 {
-    QString text;
-    QJsonValue json;
+    QString text; ///< control characters of a text value are escaped here
+    QJsonValue json; ///< a short text value exactly as it is
 };
 
 // Declared ahead because describeRecords, defined above describeMap, calls it for nested records.
@@ -36,24 +38,49 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-/// What is too long to be shown: how long it is, and its digest.
-Described digest(const QByteArray& bytes, const QString& unit)
+/// What is too long to be shown: how long it is, and its digest. `length` counts in `unit`s, which need not be the
+/// bytes that the digest is made of.
+Described digest(const QByteArray& bytes, int length, const QString& unit)
 {
     // The text shows only the first 16 hex digits of the digest. The JSON keeps all 64 digits,
     // with the length under the unit's name, e.g. {"bytes": 1024, "sha256": ...}.
-    return {QStringLiteral("<%1 %2, SHA-256 %3>").arg(QString::number(bytes.size()), unit, sha256(bytes).left(16)),
-            QJsonObject{{unit, bytes.size()}, {QStringLiteral("sha256"), sha256(bytes)}}};
+    return {QStringLiteral("<%1 %2, SHA-256 %3>").arg(QString::number(length), unit, sha256(bytes).left(16)),
+            QJsonObject{{unit, length}, {QStringLiteral("sha256"), sha256(bytes)}}};
+}
+
+/// The text with its control characters escaped, so that a line break in it does not break the listing.
+QString escapeControls(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            escaped += QStringLiteral("\\n");
+        } else if (character == QLatin1Char('\r')) {
+            escaped += QStringLiteral("\\r");
+        } else if (character == QLatin1Char('\t')) {
+            escaped += QStringLiteral("\\t");
+        } else if (character.category() == QChar::Other_Control) {
+            const int code = character.unicode();
+            escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
 }
 
 Described describeText(const std::string& text)
 {
-    // A string longer than 40 is replaced by its digest; the length compared and shown is
-    // std::string::size(), the string's byte count.
-    constexpr std::size_t shown = 40;
-    if (text.size() > shown)
-        return digest(QByteArray::fromStdString(text), QStringLiteral("characters"));
-    const QString shownText = QString::fromStdString(text);
-    return {QStringLiteral("\"%1\"").arg(shownText), shownText};
+    // A text of more than 40 characters is replaced by its digest. Characters are Unicode code
+    // points, neither UTF-8 bytes nor UTF-16 units; the digest is that of the string's bytes.
+    constexpr int shown = 40;
+    const QString decoded = QString::fromStdString(text);
+    const int length = static_cast<int>(decoded.toUcs4().size());
+    if (length > shown)
+        return digest(QByteArray::fromStdString(text), length, QStringLiteral("characters"));
+    // JSON gets the text unescaped, because its writer does its own escaping.
+    return {QStringLiteral("\"%1\"").arg(escapeControls(decoded)), decoded};
 }
 
 Described describeCabinets(const CabinetList& cids)
@@ -112,9 +139,10 @@
         return describeText(*text);
     if (const auto* cids = boost::any_cast<CabinetList>(&value))
         return describeCabinets(*cids);
-    if (const auto* bytes = boost::any_cast<std::vector<unsigned char>>(&value))
-        return digest({reinterpret_cast<const char*>(bytes->data()), static_cast<int>(bytes->size())},
-                      QStringLiteral("bytes"));
+    if (const auto* bytes = boost::any_cast<std::vector<unsigned char>>(&value)) {
+        const int size = static_cast<int>(bytes->size());
+        return digest({reinterpret_cast<const char*>(bytes->data()), size}, size, QStringLiteral("bytes"));
+    }
     if (const auto* words = boost::any_cast<std::vector<unsigned short>>(&value))
         return describeWords(*words);
     if (const auto* records = boost::any_cast<std::vector<Parameters>>(&value))
